The FAT interop tests compare names, contents and folder structure with mtools, but file attributes are not compared in either direction. If the view stored the hidden bit where the system bit belongs, or ignored a read-only mark made by another tool, these tests would still pass. Please cover read-only, hidden, system and archive both ways. mtools should see what the view sets, clears or carries along in a copy. The view should report what mtools sets, and refuse to overwrite files that mtools marked read-only, hidden or system. Hidden and system files must also count in the tree comparison.

The purpose of these tests is to check the FAT view against tools that nobody here wrote. Today that check covers names through `mdir`, contents through `mtype` and overall consistency through `fsckClean`. The attribute byte of a directory entry is never compared. It is a good candidate for an outside check, because a wrong bit in it produces a perfectly valid volume.

That last point is why the existing checks cannot stand in for it. If the view swapped the hidden and system bits on both read and write, its own round trip would agree with itself. `fsck.fat` would see nothing to fix, since every combination of those bits is legal, and `mtype` would still print the right content. Only another tool's reading of the same byte can show such an error.

The tool for this is `mattrib`. Given a path, it prints one letter for each attribute that is set, padded with spaces, and then the path itself. I want a fixture helper next to `mtype` that calls it in the same way, with the exit status checked and the output streamed on failure. It keeps what stands before "::/", drops the spaces and sorts the letters. A file with all four attributes then reads as "AHRS" and a file with none reads as an empty string. Sorting means that the expectations do not depend on the tool's column layout.

If "::/" were missing from the output, `find` would return `npos` and `substr` would take the whole text. The helper therefore has its own expectation on the position, so an unexpected output format is reported as exactly that, together with the output, and not only as a confusing mismatch of letters.

There is a trap in `mtoolsTree`. It runs `mdir` with "-/" and "-b", and `mdir` leaves out hidden and system files unless it also gets "-a". No present expectation runs into this, because none of the files is marked. As soon as KERNEL.SYS is hidden, though, the present call would omit it while `expected` still contains it, and the set comparison would fail for a reason that has nothing to do with the view. Passing "-a" makes the helper do what its comment promises, which is to list the whole tree. For unmarked files the resulting set is the same.

With that in place, the large write test can mark KERNEL.SYS the way a DOS system disk does, with read-only, hidden, system and archive together. Those are 0x01, 0x02, 0x04 and 0x20, so the value is 0x27 and `mattrib` should give "AHRS". Marking the file before the tree comparison is deliberate: the entry must still be found by name, and its content must still be readable, after the view has rewritten its attributes.

One combined value does not prove the mapping, because 0x27 looks the same when two of its bits are exchanged. A separate test therefore takes a single long-named file through each attribute alone, then all four, then `FILE_ATTRIBUTE_NORMAL`. The step with `FILE_ATTRIBUTE_HIDDEN` must read "H". A view that wrote the system bit instead would give "S" and fail at that step, whereas today nothing would notice. Because the steps follow each other on the same file, they also show that a new value replaces the old one, so "R" must be gone when "H" is set. The API documents that `FILE_ATTRIBUTE_NORMAL` alone clears everything, so the final step expects the empty string.

The opposite direction needs `mattrib` as the writer. I give each combination its own file, copied in by `mcopy`, and then compare `getFileAttributes` with an exact value. `mcopy` normally sets the archive bit on what it writes, so the single-attribute cases pass "-a" to take it off along with the "+" argument. For example, "-a" with "+s" must come back as `FILE_ATTRIBUTE_SYSTEM` and nothing else. Masking the result would also work, but it would hide a stray bit, and finding stray bits is part of the point.

Reading the bits is only half of what a program using the view relies on. The file API states that an existing read-only file cannot be opened for writing, and that `CREATE_ALWAYS` over a hidden or system file needs those attributes asked for. `putFile` opens with `CREATE_ALWAYS` and no attributes, so it must return false for every file in this test. I leave an archive-only file out of the list because archive does not protect a file. After the refusal, `mtype` must still print "mtools", which shows that the file was not truncated on the way to the error. I check the refusal and the surviving content, not the error code, since those are what the other tool can confirm.

All marking by mtools happens before the view touches the volume, in a loop of its own. The drive in these tests provides no change stamp, so the view probably reads the volume afresh each time. Still, a test about attributes should not also depend on how the view notices changes made behind its back. The existing mtools test already has the same order, with the tool writing first and the view reading afterwards.

That existing test also offers a cheap place to check copying. `copyFile` is documented to copy a file with its attributes, and the test already copies lower.txt into freeDos. If lower.txt carries archive and read-only beforehand, "Copied back.txt" must read as "AR" in `mattrib`. I use read-only here and not hidden, so that the root listing checked in between depends on nothing new. Archive is set explicitly, so the expected letters do not rest on the `mcopy` default.

Both new tests end with `fsckClean`, like the existing ones, and they run for both volume kinds because they use the same parameterised fixture. The opening comment should mention attributes as well, since it states what this comparison covers. No expectation that exists today needs to be weakened: the names and contents checked so far stay as they are, and marked files simply have to meet them too.

@@ -1,5 +1,5 @@
 // The FAT view against tools no one here wrote: what it writes, mtools reads and fsck.fat finds
-// clean; what mtools writes, it reads.
+// clean; what mtools writes, it reads. File attributes are compared in both directions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,13 @@
 protected:
     DriveFixture drive{GetParam()};
 
-    // mdir -/ -b lists the whole tree, one path per line. Only lines starting with "::/" are kept,
-    // without that prefix, so paths look like those in the tests; a set makes the order not
-    // matter.
+    // mdir -/ -a -b lists the whole tree, one path per line; without -a it would leave out hidden
+    // and system files. Only lines starting with "::/" are kept, without that prefix, so paths
+    // look like those in the tests; a set makes the order not matter.
     std::set<std::string> mtoolsTree() {
         std::string out;
-        EXPECT_EQ(testsupport::mtools(drive.image, "mdir", {"-/", "-b", "::/"}, &out), 0) << out;
+        EXPECT_EQ(testsupport::mtools(drive.image, "mdir", {"-/", "-a", "-b", "::/"}, &out), 0)
+            << out;
         std::set<std::string> paths;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
@@ -43,6 +44,18 @@
         std::string out;
         EXPECT_EQ(testsupport::mtools(drive.image, "mtype", {"::/" + path}, &out), 0) << out;
         return out;
+    }
+    // Returns the attribute letters mattrib prints before the path (A, H, R, S), sorted and
+    // without the spaces between them; empty when the file has no attribute set.
+    std::string mattrib(const std::string& path) {
+        std::string out;
+        EXPECT_EQ(testsupport::mtools(drive.image, "mattrib", {"::/" + path}, &out), 0) << out;
+        std::size_t end = out.find("::/");
+        EXPECT_NE(end, std::string::npos) << out;
+        std::string letters = out.substr(0, end);
+        letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+        std::sort(letters.begin(), letters.end());
+        return letters;
     }
 };
 
@@ -79,6 +92,11 @@
     for (int i = 0; i < 60; i += 7)
         ASSERT_TRUE(deleteFile("E:\\UsersGuideHTML\\" + manyNames()[i]));
     ASSERT_TRUE(putFile("E:\\UsersGuideHTML\\index.html", "index"));
+    // Marked as on a DOS system disk; the tree and the content below must still show the file.
+    ASSERT_TRUE(setFileAttributes("E:\\KERNEL.SYS",
+                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(mattrib("KERNEL.SYS"), "AHRS");
 
     // Built on its own: the three folders, every file, the manyNames whose index is not a multiple
     // of 7, and index.html.
@@ -112,6 +130,8 @@
     ASSERT_EQ(testsupport::mtools(drive.image, "mcopy", {source, "::/Mixed Case Long Name.txt"}),
               0);
     ASSERT_EQ(testsupport::mtools(drive.image, "mcopy", {source, "::/lower.txt"}), 0);
+    // The view copies this file further down, and the copy must carry these attributes.
+    ASSERT_EQ(testsupport::mtools(drive.image, "mattrib", {"+a", "+r", "::/lower.txt"}), 0);
     ASSERT_EQ(testsupport::mtools(drive.image, "mcopy", {big, "::/freeDos/BIG.BIN"}), 0);
     for (const auto& name : manyNames())
         ASSERT_EQ(testsupport::mtools(drive.image, "mcopy", {source, "::/freeDos/" + name}), 0);
@@ -135,6 +155,61 @@
     // true makes the copy fail if the target exists.
     ASSERT_TRUE(copyFile("E:\\lower.txt", "E:\\freeDos\\Copied back.txt", true));
     EXPECT_EQ(mtype("freeDos/Copied back.txt"), "mtools");
+    EXPECT_EQ(mattrib("freeDos/Copied back.txt"), "AR");
+    std::string report;
+    EXPECT_TRUE(testsupport::fsckClean(drive.image, &report)) << report;
+}
+
+// Each attribute alone, so that two exchanged bits show, then all four; FILE_ATTRIBUTE_NORMAL
+// takes them off again. Every step replaces the attributes of the step before.
+TEST_P(FatInterop, AttributesTheViewSetsMtoolsReads) {
+    ASSERT_TRUE(putFile("E:\\Marked by the view.txt", "marked"));
+    const std::pair<std::uint32_t, std::string> steps[] = {
+        {FILE_ATTRIBUTE_READONLY, "R"},
+        {FILE_ATTRIBUTE_HIDDEN, "H"},
+        {FILE_ATTRIBUTE_SYSTEM, "S"},
+        {FILE_ATTRIBUTE_ARCHIVE, "A"},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+             FILE_ATTRIBUTE_ARCHIVE,
+         "AHRS"},
+        {FILE_ATTRIBUTE_NORMAL, ""},
+    };
+    for (const auto& [attributes, letters] : steps) {
+        ASSERT_TRUE(setFileAttributes("E:\\Marked by the view.txt", attributes)) << attributes;
+        EXPECT_EQ(mattrib("Marked by the view.txt"), letters) << attributes;
+    }
+    EXPECT_EQ(mtype("Marked by the view.txt"), "marked");
+    std::string report;
+    EXPECT_TRUE(testsupport::fsckClean(drive.image, &report)) << report;
+}
+
+TEST_P(FatInterop, AttributesMtoolsSetsTheViewReadsAndObeys) {
+    std::string source = drive.temp.path() + "/source.txt";
+    testsupport::writeHostFile(source, {'m', 't', 'o', 'o', 'l', 's'});
+    // mcopy sets the archive attribute; -a takes it off, so that one attribute is left alone.
+    const std::pair<std::vector<std::string>, std::uint32_t> marks[] = {
+        {{"-a", "+r"}, FILE_ATTRIBUTE_READONLY},
+        {{"-a", "+h"}, FILE_ATTRIBUTE_HIDDEN},
+        {{"-a", "+s"}, FILE_ATTRIBUTE_SYSTEM},
+        {{"+a", "+r", "+h", "+s"},
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+             FILE_ATTRIBUTE_ARCHIVE},
+    };
+    // mtools does all its writing before the view first looks at the volume.
+    for (const auto& [arguments, attributes] : marks) {
+        std::string target = "::/Marked " + std::to_string(attributes) + ".txt";
+        ASSERT_EQ(testsupport::mtools(drive.image, "mcopy", {source, target}), 0);
+        std::vector<std::string> all = arguments;
+        all.push_back(target);
+        ASSERT_EQ(testsupport::mtools(drive.image, "mattrib", all), 0) << target;
+    }
+    for (const auto& [arguments, attributes] : marks) {
+        std::string name = "Marked " + std::to_string(attributes) + ".txt";
+        EXPECT_EQ(getFileAttributes("E:\\" + name), attributes) << name;
+        // Read-only, hidden and system files are not replaced by a plain CREATE_ALWAYS.
+        EXPECT_FALSE(putFile("E:\\" + name, "replaced")) << name;
+        EXPECT_EQ(mtype(name), "mtools") << name;
+    }
     std::string report;
     EXPECT_TRUE(testsupport::fsckClean(drive.image, &report)) << report;
 }
